The Game record tests check copying too thinly. The copied route table is checked only with a hop that gives the same answer when there is no table at all, so a copy that lost its table would pass. Pending signals and market prices are not checked after a copy, and copy construction and moves are not tried. The news and journal caps are never checked against a copy, and the journal is trimmed only once. Please cover these cases, and have the defaults test check that contracts, pending signals, news and journal start empty and how routes answer without a table.

The copy test builds a small Game by hand, assigns it to `b`, changes a few members of `a` and looks at `b` again. It looks at the time, the news, one price list in `signalMemory` and one hop of the route table. Because the whole simulation lives in this one record, a member that copies badly spoils everything that works on a copy. I want the test to look at the members where copying is most likely to go wrong.

The weakest check is the one on the route table. The first table is `{0, 1, 1, 1}` for two stars, and the test expects `b.routeNextStar(0, 1)` to be 1. I know that `routeNextStar` returns the destination itself whenever the table cannot answer. So a `b` whose `routeTable` had become null would also answer 1, and the comment that says this answer shows `b` holding its own table claims too much.

Two stars cannot give a convincing answer, because the next star from 0 towards 1 is either 1, which is the fallback, or 0, which is no route at all. With three stars, the entry for the hop from star 0 to star 2 can name star 1. With `{0, 1, 1, 0, 1, 2, 1, 1, 2}` the entry at index 2 is 1, so a Game with its table answers 1 and a Game without one answers 2. That is the first concrete input I rely on.

The hop from star 0 to star 1 still answers 1 in the new table, so the present expectation on `b` holds. The second table given to `a` becomes `{0, 0, 2, 0, 1, 2, 0, 1, 2}`, whose entry at index 1 is 0, so the expectation that `a` answers 0 after the change also stays. The comment has to be rewritten so that it rests on the hop to star 2 rather than on the one that proves little.

The same comment also speaks as if `b` had its own table from the start. In fact copies share the table until one of them gets a new one, and the price lists behave in the same way. I state both directly after the assignment: `sharesStorageWith` must be true for the two price lists, and the two `routeTable` pointers must be equal. The later changes to `a` then show that replacing a shared payload on one side leaves the other side alone.

The pending signals deserve attention because `SignalQueue` has copy and move operations of its own, and its internal index holds iterators into its own storage. A member-by-member copy of such an index would refer to the wrong container. Comparing sizes alone might not reveal that, so I also take packets out of the copy. Removing packets probably has to touch the index, which is the step that would go wrong.

The filled Game gets two packets, arriving at 8.0 and 9.0. `takeDue(8.5)` on `a` returns one packet, because only 8.0 is not later than 8.5, and `b` must still hold both with 8.0 in front. After the self-assignment, `takeDue(9.0)` on `b` must return both, since the horizon itself counts as due.

Several ways of making a Game now need the same verification, so I put the setup into `filledGame` and the expectations into `expectFilled`. The alternative is to repeat the block of assertions after each assignment, construction and move. Repeated blocks drift apart, and the next member somebody adds would be checked in one of them and forgotten in the others.

`expectFilled` uses ASSERT on the size of `news`, `signalMemory`, `markets` and the queue before it indexes into them or calls `front`. A copy that lost a list then fails with a message instead of reading out of bounds. A fatal assertion returns only from the helper, so the calling test carries on, but a failed check has been recorded by then. The inner list at `signalMemory[1]` gets its own size check for the same reason.

Copy construction and moves go into a separate test, because a Game can be made in those ways without any assignment to an existing one. There I clear the queue and the markets of the source after the construction and expect the copy to be intact. Then I move the copy twice, once by construction and once by assignment. I look only at the Game that receives the contents, since a moved-from Game promises nothing worth pinning. `std::move` needs `<utility>`, so that header is included, and `<vector>` joins it because the helpers name `std::vector` directly.

The news test checks the time and kind of the newest item only. After 65 pushes its front is `item 2`, but nothing checks that the stamp belongs to that item. Since the loop sets `g.time = i` and uses `i % 5` as the kind, the front must have time 2.0 and kind 2. I also take a copy at that point. The remaining 135 pushes move the front of `g` to `item 137`, while the copy must still hold 64 items starting with `item 2`.

The journal test trims once, from 101 lines to 81, and ends there. That cannot distinguish a list that trims again only beyond 100 from one that keeps trimming after the first time. This is my second concrete input. Lines 102 to 120 are nineteen more, so the list stands at 100 and must still begin with `line 21`. Line 121 makes it 101, the oldest twenty go, and the list has 81 lines from `line 41` to `line 121`. A copy taken when the journal first held 100 lines must still have all of them and begin with `line 1`.

The defaults test gets a few more expectations because the others build on them. Contracts, pending signals, news and journal have to start empty, otherwise the counts in the cap tests would mean something else. I also pin that a Game without a table reports it as not usable and answers 2 for the hop from star 0 to star 2. That is the fallback the copy test now has to tell apart from a real answer.

The present checks remain, either where they stand or inside `expectFilled`, which runs on `b` at the points where they ran before. I leave `journaledCredits` out of the cap tests, because how `pushJournal` affects it is a matter of the wallet check and still has to be looked at separately. The tests use only the public members and methods of the record, so nothing else in the program has to change.

@@ -1,14 +1,55 @@
 /*
- * Checks a new Game's starting values, deep and independent copy assignment, self-assignment, and
+ * Checks a new Game's starting values, independent copies, moves, self-assignment, and
  * the size caps on the news and journal lists. It also checks randomer, which turns one mt19937
  * draw into a value in 0..n with a bounded multiply. randomer is tried both on a given engine and
  * on the game-wide rng.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "game/game.h"
 
 namespace {
+
+// A Game with known values in members of different kinds: plain values, nested vectors, a shared
+// price list, the signal queue and the route table.
+Game filledGame() {
+  Game g;
+  g.time = 7.0;
+  g.statusText = "ready";
+  g.pushNews("hello", 1);
+  g.signalMemory.resize(3);
+  g.signalMemory[1].push_back(SignalMemoryRecord{});
+  g.signalMemory[1][0].prices = {1.0, 2.0};
+  g.markets.resize(2);
+  g.markets[1].prices = {3.0, 4.0};
+  std::vector<SignalPacket> packets(2);
+  packets[0].arrivalTime = 8.0;
+  packets[1].arrivalTime = 9.0;
+  g.pendingSignals.assign(packets);
+  // The way from star 0 to star 2 leads over star 1; a Game without a table would answer 2.
+  g.cluster.stars = {ClusterStar(0, 0, 0, "A"), ClusterStar(1, 0, 0, "B"), ClusterStar(2, 0, 0, "C")};
+  g.setRouteTable({0, 1, 1, 0, 1, 2, 1, 1, 2});
+  return g;
+}
+
+// Expects the values that filledGame sets.
+void expectFilled(const Game& g) {
+  EXPECT_EQ(g.time, 7.0);
+  EXPECT_EQ(g.statusText, "ready");
+  ASSERT_EQ(g.news.size(), 1u);
+  EXPECT_EQ(g.news[0].text, "hello");
+  ASSERT_EQ(g.signalMemory.size(), 3u);
+  ASSERT_EQ(g.signalMemory[1].size(), 1u);
+  EXPECT_EQ(g.signalMemory[1][0].prices, (std::vector<double>{1.0, 2.0}));
+  ASSERT_EQ(g.markets.size(), 2u);
+  EXPECT_EQ(g.markets[1].prices, (std::vector<double>{3.0, 4.0}));
+  ASSERT_EQ(g.pendingSignals.size(), 2u);
+  EXPECT_EQ(g.pendingSignals.front().arrivalTime, 8.0);
+  EXPECT_EQ(g.routeNextStar(0, 2), 1);
+}
 
 TEST(GameRecord, Defaults) {
   // A default Game has no stars, agents or markets, so every index check at the end fails. -1
@@ -18,6 +59,10 @@
   EXPECT_TRUE(g.cluster.stars.empty());
   EXPECT_TRUE(g.markets.empty());
   EXPECT_TRUE(g.agents.empty());
+  EXPECT_TRUE(g.contracts.empty());
+  EXPECT_TRUE(g.pendingSignals.empty());
+  EXPECT_TRUE(g.news.empty());
+  EXPECT_TRUE(g.journal.empty());
   EXPECT_EQ(g.routeTable, nullptr);
   EXPECT_TRUE(g.statusText.empty());
   EXPECT_EQ(g.playerAgent, -1);
@@ -42,31 +87,30 @@
   EXPECT_FALSE(g.validStar(0));
   EXPECT_FALSE(g.validAgent(0));
   EXPECT_FALSE(g.validFaction(-1));
+  // Without a route table a hop goes straight to its destination.
+  EXPECT_FALSE(g.routeTableUsable());
+  EXPECT_EQ(g.routeNextStar(0, 2), 2);
 }
 
 TEST(GameRecord, CopiesAreIndependentAndSelfAssignmentKeepsEverything) {
-  Game a;
-  a.time = 7.0;
-  a.statusText = "ready";
-  a.pushNews("hello", 1);
-  a.signalMemory.resize(3);
-  a.signalMemory[1].push_back(SignalMemoryRecord{});
-  a.signalMemory[1][0].prices = {1.0, 2.0};
-  a.cluster.stars = {ClusterStar(0, 0, 0, "A"), ClusterStar(1, 0, 0, "B")};
-  a.setRouteTable({0, 1, 1, 1});
+  Game a = filledGame();
 
   Game b;
   b = a;
-  EXPECT_EQ(b.time, 7.0);
-  EXPECT_EQ(b.news.size(), 1u);
-  EXPECT_EQ(b.signalMemory[1][0].prices, (std::vector<double>{1.0, 2.0}));
+  expectFilled(b);
+  // A copy shares the price list and the route table, which are never changed in place.
+  EXPECT_TRUE(b.signalMemory[1][0].prices.sharesStorageWith(a.signalMemory[1][0].prices));
+  EXPECT_EQ(b.routeTable.get(), a.routeTable.get());
   a.signalMemory[1][0].prices = {9.0, 2.0};
   a.news[0].text = "changed";
-  a.setRouteTable({0, 0, 0, 1});  // a new table for a; b keeps its own
+  a.markets[1].prices[0] = 9.0;
+  EXPECT_EQ(a.pendingSignals.takeDue(8.5).size(), 1u);
+  a.setRouteTable({0, 0, 2, 0, 1, 2, 0, 1, 2});  // a new table for a; b keeps the first one
   EXPECT_EQ(b.signalMemory[1][0].prices[0], 1.0);
   EXPECT_EQ(b.news[0].text, "hello");
-  // After its second setRouteTable, a answers 0 for the hop from star 0 to star 1, where the first
-  // table answered 1. So b still answering 1 shows it holds its own table rather than sharing a's.
+  expectFilled(b);
+  // After its second setRouteTable, a answers 0 for the hop from star 0 to star 1. b still answers
+  // 1, and its hop to star 2, checked in expectFilled, shows that the answer comes from a table.
   EXPECT_EQ(b.routeNextStar(0, 1), 1);
   EXPECT_EQ(a.routeNextStar(0, 1), 0);
 
@@ -78,6 +122,24 @@
   EXPECT_EQ(b.statusText, "ready");
   EXPECT_EQ(b.signalMemory[1][0].prices, (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ(b.lastPlayerCredits, -1.0);
+  expectFilled(b);
+  EXPECT_EQ(b.pendingSignals.takeDue(9.0).size(), 2u);
+}
+
+TEST(GameRecord, CopyConstructionAndMovesKeepTheContents) {
+  Game a = filledGame();
+  Game b(a);
+  a.pendingSignals.clear();
+  a.markets.clear();
+  expectFilled(b);
+  Game c(std::move(b));
+  expectFilled(c);
+  Game d;
+  d = std::move(c);
+  expectFilled(d);
+  // The queue must still work after the moves, not only hold the packets.
+  EXPECT_EQ(d.pendingSignals.takeDue(9.0).size(), 2u);
+  EXPECT_TRUE(d.pendingSignals.empty());
 }
 
 TEST(GameRecord, NewsKeepsTheNewest64) {
@@ -93,10 +155,17 @@
   EXPECT_EQ(g.news.back().text, "item 65");
   EXPECT_EQ(g.news.back().time, 65.0);
   EXPECT_EQ(g.news.back().kind, 0);
+  // The oldest kept item still has its own time and kind.
+  EXPECT_EQ(g.news.front().time, 2.0);
+  EXPECT_EQ(g.news.front().kind, 2);
+  const Game copy = g;
   for (int i = 66; i <= 200; ++i) g.pushNews("item " + std::to_string(i), 0);
   ASSERT_EQ(g.news.size(), 64u);
   // After 200 pushes the kept 64 are items 137 to 200, since 200 - 64 + 1 = 137.
   EXPECT_EQ(g.news.front().text, "item 137");
+  // The copy taken after 65 pushes is not trimmed along with g.
+  ASSERT_EQ(copy.news.size(), 64u);
+  EXPECT_EQ(copy.news.front().text, "item 2");
 }
 
 TEST(GameRecord, JournalDropsTheOldest20PastAHundred) {
@@ -104,6 +173,7 @@
   // Exactly 100 entries sit at the limit with nothing trimmed.
   for (int i = 1; i <= 100; ++i) g.pushJournal(JournalKind::Paid, "line " + std::to_string(i), i, 3);
   EXPECT_EQ(g.journal.size(), 100u);
+  const Game full = g;
   g.time = 4.5;
   g.pushJournal(JournalKind::Expired, "line 101", 0.0, 7);
   ASSERT_EQ(g.journal.size(), 81u);
@@ -112,6 +182,17 @@
   EXPECT_EQ(g.journal.back().kind, JournalKind::Expired);
   EXPECT_EQ(g.journal.back().star, 7);
   EXPECT_EQ(g.journal.back().time, 4.5);
+  // Nineteen more lines fill the list to 100 again; only the one after them trims it a second time.
+  for (int i = 102; i <= 120; ++i) g.pushJournal(JournalKind::Paid, "line " + std::to_string(i), i, 3);
+  ASSERT_EQ(g.journal.size(), 100u);
+  EXPECT_EQ(g.journal.front().text, "line 21");
+  g.pushJournal(JournalKind::Paid, "line 121", 121.0, 3);
+  ASSERT_EQ(g.journal.size(), 81u);
+  EXPECT_EQ(g.journal.front().text, "line 41");
+  EXPECT_EQ(g.journal.back().text, "line 121");
+  // The copy taken at 100 lines keeps all of them.
+  ASSERT_EQ(full.journal.size(), 100u);
+  EXPECT_EQ(full.journal.front().text, "line 1");
 }
 
 TEST(RandomDraws, Mt19937SeededWith42GivesTheStandardSequence) {
